The visibility tests ask again after transforms, enabled flags or the screen change, but never after one of a camera's own settings changes. A wrong answer after a new field of view or clip plane would go unnoticed, and the camera's `main` flag is not exercised at all, although a test name promises it. Please cover changes of the vertical field of view and of the near and far planes, with one camera and with two. Also cover how the field of view affects screen points and rays, and how the `main` flag ranks beside the "MainCamera" tag.

The opening comment says that answers must follow from the present state of transforms, screen and enabled flags at the moment of the call. A camera has more state than that. Its `fieldOfView`, `nearClipPlane`, `farClipPlane` and `main` are public fields that any code may write at any time, so they belong in the same promise. I want the tests to hold the program to it, and the comment to say so.

These fields deserve their own checks because of how the view volume is computed. `Camera::GetFrustum` recomputes it only when a stored key differs, and that key holds the field of view, both clip distances and the aspect along with the transform. A plain field raises no notification when it is written, so the comparison against the key is the only thing that notices the new value. If one member dropped out of the key, a test that sets the field before its first question would still pass.

The order inside each check therefore matters: ask once, so that a volume has been computed, then change one setting, then ask again. I put the basic form of this into a test of its own, with one camera and two boxes. Extending the table of positions would not do the job, because a table row changes the box and not the camera.

For the field of view I use a box at (0, 7.5, 10). At 60° the view reaches about 5.77 up at z = 10, and the box's lower side is at 7, so it is not visible. At 90° the view reaches 10 up at that depth, so the box is inside. Setting 60° again has to hide it again. A volume left over from the first question would answer false at 90° and fail the check.

For the clip planes I use the box at (0, 0, 10), which is one unit deep and so spans 9.5 to 10.5. A far plane at 9 ends before it and a near plane at 11 starts behind it, so both hide it. With either plane at 10 the box is cut in half and must count as visible. That pins the partial case on both planes, and the margin of half a unit keeps float rounding out of the result.

I put the far plane back to 1000 before I touch the near plane. Otherwise the near plane at 11 would lie beyond a far plane at 10, and the projection would make no sense. The check would then say nothing useful about the near distance.

The aspect test now ends when a square screen hides the box at x = 9.5. It can say more, because the field of view is vertical and the width follows from the aspect. On the square screen 90° gives ±10 in both directions at z = 10, so the box comes back. If the height then doubles to 1440, the aspect is 0.5 and the width shrinks to ±5, so the box is hidden again. A horizontal reading of the angle would keep ±10 and fail there. For this the test needs a reference to its camera, which it discards today.

With two cameras there is a further question, namely whose settings count. In the test with the front and back cameras, only the back one faces the box at z = -10. A far plane of 5 on the back camera must hide the box, even though the front camera still has its long range. Once the back camera has its old distance again, a far plane of 5 on the front camera must change nothing. I save the old distance in a local variable, so the test does not repeat the default there.

The main camera test is called `MainCameraIsFlaggedOrTaggedElseTheFirstEnabledOne`, yet its lines only set the tag. Under the present lines, an implementation that ignored `main` altogether would pass. I set the flag on the later camera and expect it to win without any tag. Then I disable that camera and expect the first one, and enable it again and expect the flagged one back.

The relation between flag and tag needs a check as well. The renderer's header describes the main camera as the first enabled one that is marked main or tagged, which gives the two marks the same rank. So when the later camera has the flag and the earlier one has the tag, the earlier one wins. An implementation that looked for flags first and tags afterwards would return the later camera. After that I clear both marks, expect creation order to decide again, and let the existing tag checks run as before.

The local name `tagged` would mislead once that camera first carries a flag, so I call it `second`, and its object "Second". The checks that exist today stay, with the same expected cameras. I considered a separate test for the flag, but the existing name already promises both marks, so it seems clearer to make this test keep its promise.

Screen points use the projection too, and the view centre cannot reveal a wrong field of view, because it maps to (640, 360) at any angle. I therefore take a point 10 units ahead and 5 units up along the camera's own axes. At 60° it lies 5 / 5.77 of the way from the centre to the top, which gives a y of about 671.77 on a 720 pixel high screen. At 90° the fraction is 5 / 10, so y becomes 540, while x stays 640 and the depth stays 10.

The ray through the new pixel then has to pass through the same point, which catches the case where `WorldToScreenPoint` sees the new angle and `ScreenPointToRay` does not. I use the dot product with the tolerance of 1e-4 that the test already applies to its first ray. For the pixel values I allow 0.05, a little more than for the centre, since 671.77 is itself rounded. All of this needs only fields and methods that the camera already declares, so the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks which renderers the cameras can see, which camera counts as the main one, and whether
  * screen points and rays agree. No test here calls Tick or opens a window, so the answers must
- * follow from the present state of transforms, screen and enabled flags at the moment of the call.
+ * follow from the present state of transforms, camera settings, screen and enabled flags at the
+ * moment of the call.
  * Most tests therefore change one thing and ask again straight away.
  */
 #include "engine/render/camera.hpp"
@@ -43,14 +44,49 @@
     }
 }
 
+// The settings are plain fields, so nothing announces a change: every answer after the first shows
+// that the view volume was not kept from the question before.
+TEST_F(RenderTest, ChangingTheCamerasSettingsReshapesTheViewVolume) {
+    auto& camera = AddCamera(Vec3{0.0f}, Vec3{0, 0, 1});
+    auto& ahead = AddBox({0, 0, 10});  // from z = 9.5 to z = 10.5
+    auto& high = AddBox({0, 7.5f, 10});
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(high.IsVisible());
+
+    camera.fieldOfView = 90.0f;  // ±10 high at z = 10
+    EXPECT_TRUE(high.IsVisible());
+    camera.fieldOfView = 60.0f;  // ±5.77 again
+    EXPECT_FALSE(high.IsVisible());
+
+    // Each plane first leaves the whole box out and then cuts it in half, which is enough to see
+    // it.
+    camera.farClipPlane = 9.0f;
+    EXPECT_FALSE(ahead.IsVisible());
+    camera.farClipPlane = 10.0f;
+    EXPECT_TRUE(ahead.IsVisible());
+    camera.farClipPlane = 1000.0f;  // the near plane must stay in front of the far one
+
+    camera.nearClipPlane = 11.0f;
+    EXPECT_FALSE(ahead.IsVisible());
+    camera.nearClipPlane = 10.0f;
+    EXPECT_TRUE(ahead.IsVisible());
+}
+
 TEST_F(RenderTest, TheScreensAspectShapesTheViewVolume) {
-    AddCamera(Vec3{0.0f}, Vec3{0, 0, 1});
+    auto& camera = AddCamera(Vec3{0.0f}, Vec3{0, 0, 1});
     // At z = 10 a 16:9 view is ±10.26 wide, so 9.5 is inside, but well outside once the screen is
     // square.
     auto& wide = AddBox({9.5f, 0, 10});
     EXPECT_TRUE(wide.IsVisible());
     engine.GetScreen().width = 720;  // a square screen: ±5.77 wide at z = 10
     engine.GetScreen().height = 720;
+    EXPECT_FALSE(wide.IsVisible());
+
+    // The field of view is vertical and the width follows from the aspect: 90° gives ±10 both ways
+    // on the square screen, but only ±5 across once the screen is twice as high as wide.
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(wide.IsVisible());
+    engine.GetScreen().height = 1440;
     EXPECT_FALSE(wide.IsVisible());
 }
 
@@ -93,6 +129,15 @@
     EXPECT_FALSE(box.IsVisible());
     back.SetEnabled(true);
 
+    // Each camera sees by its own settings: the back one's far plane decides about the box, and the
+    // front one's doesn't matter.
+    const float farPlane = back.farClipPlane;
+    back.farClipPlane = 5.0f;
+    EXPECT_FALSE(box.IsVisible());
+    back.farClipPlane = farPlane;
+    front.farClipPlane = 5.0f;
+    EXPECT_TRUE(box.IsVisible());
+
     // Disabling the component and deactivating its object are separate switches, and either one
     // hides the box. Turning it back on must restore it without further setup.
     box.SetEnabled(false);
@@ -111,14 +156,30 @@
 TEST_F(RenderTest, MainCameraIsFlaggedOrTaggedElseTheFirstEnabledOne) {
     EXPECT_EQ(engine::render::Camera::Main(engine), nullptr);
     auto& first = AddCamera(Vec3{0.0f}, Vec3{0, 0, 1}, "First");
-    auto& tagged = AddCamera(Vec3{0.0f}, Vec3{0, 0, 1}, "Tagged");
-    // With no tag set, creation order decides, so the earlier camera wins.
-    EXPECT_EQ(engine::render::Camera::Main(engine), &first);
-    tagged.GetGameObject().tag = "MainCamera";
-    EXPECT_EQ(engine::render::Camera::Main(engine), &tagged);
+    auto& second = AddCamera(Vec3{0.0f}, Vec3{0, 0, 1}, "Second");
+    // With no flag or tag set, creation order decides, so the earlier camera wins.
+    EXPECT_EQ(engine::render::Camera::Main(engine), &first);
+
+    // The flag needs no tag beside it, but it counts only while its camera is enabled.
+    second.main = true;
+    EXPECT_EQ(engine::render::Camera::Main(engine), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(engine::render::Camera::Main(engine), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(engine::render::Camera::Main(engine), &second);
+
+    // Flag and tag rank alike, so between a tagged and a flagged camera the earlier one wins.
+    first.GetGameObject().tag = "MainCamera";
+    EXPECT_EQ(engine::render::Camera::Main(engine), &first);
+    first.GetGameObject().tag = "Untagged";
+    second.main = false;
+    EXPECT_EQ(engine::render::Camera::Main(engine), &first);
+
+    second.GetGameObject().tag = "MainCamera";
+    EXPECT_EQ(engine::render::Camera::Main(engine), &second);
     // A disabled camera is passed over even when tagged, and the choice falls back to the first
     // enabled one.
-    tagged.SetEnabled(false);
+    second.SetEnabled(false);
     EXPECT_EQ(engine::render::Camera::Main(engine), &first);
 }
 
@@ -140,6 +201,20 @@
     // The engine's screen without a window is 1280 by 720, so its middle is (640, 360).
     EXPECT_NEAR(centre.x, 640.0f, 0.01f);
     EXPECT_NEAR(centre.y, 360.0f, 0.01f);
+
+    // The centre stays put at any field of view, so a point 5 units above it shows the angle: the
+    // view is ±5.77 high at this depth with 60° and ±10 high with 90°.
+    const Vec3 above = camera.GetTransform().Position() + camera.GetTransform().Forward() * 10.0f +
+                       camera.GetTransform().Up() * 5.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(above).y, 671.77f, 0.05f);
+    camera.fieldOfView = 90.0f;
+    const Vec3 lower = camera.WorldToScreenPoint(above);
+    EXPECT_NEAR(lower.x, 640.0f, 0.05f);
+    EXPECT_NEAR(lower.y, 540.0f, 0.05f);
+    EXPECT_NEAR(lower.z, 10.0f, 1e-3f);
+    // The ray has to use the new angle as well.
+    const engine::render::Ray wideRay = camera.ScreenPointToRay({lower.x, lower.y});
+    EXPECT_NEAR(glm::dot(glm::normalize(above - wideRay.origin), wideRay.direction), 1.0f, 1e-4f);
 }
 
 }  // namespace
